bridge_bench judges each goal on one pair of wrk runs, and the baseline always goes first. One disturbed run, or a machine that slows down or speeds up meanwhile, can therefore flip "met" to "MISSED" or back. Let the bench repeat its comparisons over several rounds, three by default and settable with `--rounds N`. Neither side should always go first. Judge the goals on the median of the per-round ratios and print the lowest and highest ratio beside it. A wrk run that fails or gets no answers must still fail the bench, and must not enter the medians.

The bench exists to answer three yes-or-no questions: p99 at most 1.5x idle, requests/s at least 0.8x idle, and requests/s at least 0.5x nginx. At present each answer comes from exactly one division. `p99_ratio` is `loaded.p99_ms / idle.p99_ms`, and both operands come from a single `run_wrk` call. A p99 over a few seconds is a noisy number, so a verdict with a hard limit on top of it is noisy too, and the output gives no hint of how noisy.

The order adds a bias on top of the noise. The idle run always comes before the loaded run, and the nginx run always comes before the bridge's run on /capabilities. If the CPU loses clock speed as it heats up, the side measured second pays for it every time, and in both comparisons that is the side under test. Repeating the bench by hand does not remove this, because each repetition has the same order.

I want rounds. One round is one wrk run of the baseline and one of the figure under test, back to back, and odd rounds swap the order. The ratio is taken inside a round, where the two runs are closest in time, and the verdict looks at the median of those ratios. The alternative is to take the median of each side and divide those two medians, but that can pair an idle run from one round with a loaded run from another, and it loses the benefit of measuring the sides next to each other.

Simply raising `--seconds` is the other obvious option, and the present code already allows it. It does not help enough: a longer run still yields one value per side, it still puts the baseline first, and it shows no spread. Several short runs for the same total time tell me more.

Take p99 over three rounds with idle values 2.0, 2.0 and 2.2 ms and loaded values 2.4, 3.4 and 2.4 ms. If the only pair measured today happens to be the second one, the bench computes 3.4 / 2.0 = 1.70 and prints MISSED. With three rounds the ratios are 1.20, 1.70 and about 1.09, so the median is 1.20 and the verdict is met. The printed range of 1.09 to 1.70 tells the reader that one round was disturbed.

With `--rounds 1`, round 0 runs the baseline first and the median of one ratio is that ratio. The verdict therefore follows the same arithmetic as today, and the range collapses to the same number. For an even number of rounds I take the mean of the two middle values, so ratios of 1.4 and 1.5 give 1.45. A count below 1 has no median at all, so `main` rejects it with a message and exit status 2.

Failed runs need care as soon as values are sorted. `run_wrk` returns zeros for both figures when wrk fails or its output cannot be read, and today that leads to a division by zero or 0 / 0. A NaN in the sorted vector would break the ordering that `std::sort` requires. So a round counts only when neither of its runs has a `failure` text. The failure is still printed and still increments `failures`, so the exit status stays non-zero. If no round counts, the spread holds NaN, every comparison with a goal is false, and the verdict is MISSED.

One more input can produce a zero without any failure text: wrk finishes normally but reports 0 requests per second or a p99 of 0. Under the present code a loaded run like that gives a p99 ratio of 0.00, which passes the `<= 1.5` goal even though nothing was answered. I make `run_wrk` return a failure for it, which both keeps NaN out of the ratios and stops a stalled bridge from passing a latency goal.

The held POSTs now have to be opened and let go once per round, so that code moves into a lambda that runs wrk in the middle. Joining the POST threads before the lambda returns matters: in an odd round the idle run comes straight afterwards, and it must not start while POSTs are still waiting. Each round names its own scene files, because I do not want to depend on how the bridge treats a second submission of the same scene.

The gate needs attention as well. The bench sends `kHeldPosts` releases into a buffered channel. Today, a POST that never reaches its run leaves its release in the buffer, which is harmless because nothing is held afterwards. With rounds, that leftover would let a run of the next round end at once, and the wrk run beside it would see fewer open POSTs than claimed. After the threads are joined every POST has its answer or has failed, so I empty the channel with `try_receive` at that point. Sending only as many releases as runs have started is not safe, since a run that starts late would then wait forever and the join would hang.

The checks on the held POSTs have to cover all rounds. `rounds_held` counts the rounds in which the started-run counter rose by exactly `kHeldPosts`, and `answered` adds up over the rounds. The bench fails unless the first equals `rounds` and the second equals `kHeldPosts * rounds`, so with the default of three rounds, 60 answers are expected. This is the same strictness as before, applied to every round.

nginx stays up for the whole second comparison instead of being stopped before the bridge is measured. Restarting it each round would put a fresh server into every baseline run. Its workers have nothing to do while wrk loads the bridge, so I expect their cost to be negligible, just as the bridge already stays up while nginx is measured.

One assumption still has to be checked. All rounds poll the same ended job, and the default of three rounds puts 60 further submissions after it. The bridge probably keeps an ended job that long, but a large `--rounds` could exceed whatever it retains. If it did, the polls would presumably get an error status, wrk would report non-2xx responses, and the bench would fail visibly instead of printing a wrong ratio.

The default run takes about three times as long: twelve wrk runs instead of four, so 60 seconds of load instead of 20 at 5 seconds each. I accept that for a verdict that can be trusted, and `--rounds 1` remains for a quick look. A test should pin down the median for odd and even counts, the swapped order in odd rounds, the exclusion of a failed round together with a non-zero exit status, and NaN giving MISSED when no round counts.

@@ -6,7 +6,12 @@
 //   GET /capabilities against nginx serving the same bytes as a static file on loopback. Goal: at least 0.5x
 //   nginx's requests/s.
 //
-//   bridge_bench [--seconds N]   N seconds per wrk run (5 by default)
+//   bridge_bench [--seconds N] [--rounds N]   N seconds per wrk run (5 by default), N rounds (3 by default)
+//
+// A round runs wrk once on each side of a comparison, back to back, and every other round swaps the two, so that a
+// machine that slows down or speeds up meanwhile does not favour one side. A goal is judged on the median of the
+// rounds' ratios; the lowest and highest ratio are printed beside it. A round with a failed run fails the bench and
+// is left out of the medians.
 //
 // The bridge runs in this process on a runtime of kWorkers threads and nginx with as many workers; wrk gets
 // kWorkers threads too. The submission runs behind the held POSTs are a stand-in that waits until it is let go:
@@ -18,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -121,10 +128,54 @@
   load.p99_ms = to_ms(std::stod(m[1]), m[2]);
   if (!std::regex_search(out, m, rps)) return {0, 0, "no requests/s in wrk's output:\n" + out};
   load.rps = std::stod(m[1]);
+  if (load.p99_ms <= 0 || load.rps <= 0) return {0, 0, "wrk got no answers:\n" + out};
   if (out.find("Non-2xx or 3xx responses") != std::string::npos || out.find("Socket errors") != std::string::npos) {
     load.failure = "wrk saw failed requests:\n" + out;
   }
   return load;
+}
+
+// One round of a comparison: a wrk run of the baseline and one of the figure held against it.
+struct Round {
+  Load baseline;
+  Load measured;
+
+  bool usable() const { return baseline.failure.empty() && measured.failure.empty(); }
+};
+
+// Runs both sides once: the baseline first in even rounds, last in odd ones.
+template <class Baseline, class Measured>
+Round run_round(int index, Baseline baseline, Measured measured) {
+  Round round;
+  if (index % 2 == 0) {
+    round.baseline = baseline();
+    round.measured = measured();
+  } else {
+    round.measured = measured();
+    round.baseline = baseline();
+  }
+  return round;
+}
+
+// One value over the usable rounds; NaN, which meets no goal, when there are none.
+struct Spread {
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double low = median;
+  double high = median;
+  std::size_t rounds = 0;  // how many rounds it is taken from
+};
+
+template <class Fn>
+Spread spread(const std::vector<Round>& rounds, Fn value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (round.usable()) values.push_back(value(round));
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back(), values.size()};
 }
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -164,13 +215,16 @@
   co_return local_http::StatusMsg{"ok", fs::path(args.scene_name).stem().string()};
 }
 
-void print_load(const char* label, const Load& load) {
-  std::printf("  %-26s p99 %8.3f ms  %10.0f req/s\n", label, load.p99_ms, load.rps);
+// The medians of one side of a comparison.
+void print_side(const char* label, const std::vector<Round>& rounds, Load Round::*side) {
+  const Spread p99 = spread(rounds, [side](const Round& r) { return (r.*side).p99_ms; });
+  const Spread rps = spread(rounds, [side](const Round& r) { return (r.*side).rps; });
+  std::printf("  %-26s p99 %8.3f ms  %10.0f req/s\n", label, p99.median, rps.median);
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int run(int seconds) {
+int run(int seconds, int rounds) {
   const auto wrk = find_program("wrk");
   const auto nginx = find_program("nginx");
   if (!wrk || !nginx) {
@@ -247,25 +301,39 @@
     ++failures;
   };
 
-  // 1. GET /jobs/{id}: idle, then beside the held POSTs.
-  const Load idle = run_wrk(port, job_path, token, seconds);
-  report_failure(idle);
-
-  std::vector<std::thread> posts;
-  std::vector<Answer> answers(kHeldPosts);
-  const int runs_before = started_runs->load();
-  for (int i = 0; i < kHeldPosts; ++i) {
-    const std::string raw = request(port, token, "POST", "/autopackage", scene("held" + std::to_string(i)));
-    posts.emplace_back([&answers, i, port, raw] { answers[static_cast<std::size_t>(i)] = send_raw(port, raw); });
-  }
-  for (int i = 0; i < 1000 && started_runs->load() < runs_before + kHeldPosts; ++i) std::this_thread::sleep_for(10ms);
-  const bool all_held = started_runs->load() == runs_before + kHeldPosts;
-  const Load loaded = run_wrk(port, job_path, token, seconds);
-  report_failure(loaded);
-  for (int i = 0; i < kHeldPosts; ++i) gate->try_send(boost::system::error_code{});
-  for (auto& t : posts) t.join();
+  // 1. GET /jobs/{id}: idle, and beside the held POSTs, which are opened and let go within each round.
+  int rounds_held = 0;
   int answered = 0;
-  for (const auto& a : answers) answered += a.status == 200 && a.body.find("\"ok\"") != std::string::npos;
+  auto run_beside_held_posts = [&](int round) {
+    std::vector<std::thread> posts;
+    std::vector<Answer> answers(kHeldPosts);
+    const int runs_before = started_runs->load();
+    for (int i = 0; i < kHeldPosts; ++i) {
+      // Every round has scenes of its own, so that none is submitted twice.
+      const std::string name = "held" + std::to_string(round) + "_" + std::to_string(i);
+      const std::string raw = request(port, token, "POST", "/autopackage", scene(name));
+      posts.emplace_back([&answers, i, port, raw] { answers[static_cast<std::size_t>(i)] = send_raw(port, raw); });
+    }
+    for (int i = 0; i < 1000 && started_runs->load() < runs_before + kHeldPosts; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (started_runs->load() == runs_before + kHeldPosts) ++rounds_held;
+    const Load load = run_wrk(port, job_path, token, seconds);
+    for (int i = 0; i < kHeldPosts; ++i) gate->try_send(boost::system::error_code{});
+    for (auto& t : posts) t.join();
+    // A POST that never reached its run leaves its release in the gate, where it would end a run of the next round.
+    while (gate->try_receive([](boost::system::error_code) {})) {
+    }
+    for (const auto& a : answers) answered += a.status == 200 && a.body.find("\"ok\"") != std::string::npos;
+    return load;
+  };
+  std::vector<Round> jobs;
+  for (int r = 0; r < rounds; ++r) {
+    jobs.push_back(run_round(
+        r, [&] { return run_wrk(port, job_path, token, seconds); }, [&] { return run_beside_held_posts(r); }));
+    report_failure(jobs.back().baseline);
+    report_failure(jobs.back().measured);
+  }
 
   // 2. GET /capabilities beside nginx serving its bytes.
   const Answer capabilities = send_raw(port, request(port, token, "GET", "/capabilities"));
@@ -276,35 +344,46 @@
   vlx::testing::ScratchDir nginx_dir;
   fs::create_directories(nginx_dir.path() / "www");
   std::ofstream(nginx_dir.path() / "www" / "capabilities", std::ios::binary) << capabilities.body;
-  Load static_file;
+  std::vector<Round> caps;
   {
     Nginx server(*nginx, nginx_dir.path());
     if (!server.ready("/capabilities")) {
       std::fprintf(stderr, "nginx did not start: %s/error.log\n", nginx_dir.path().c_str());
       return 1;
     }
-    static_file = run_wrk(server.port(), "/capabilities", "", seconds);
-    report_failure(static_file);
-  }
-  const Load caps = run_wrk(port, "/capabilities", token, seconds);
-  report_failure(caps);
-
-  const double p99_ratio = loaded.p99_ms / idle.p99_ms;
-  const double rps_ratio = loaded.rps / idle.rps;
-  const double caps_ratio = caps.rps / static_file.rps;
-  std::printf("GET /jobs/{id}, %d connections, %d s per run, %u threads each side\n", kConnections, seconds, kWorkers);
-  print_load("idle bridge", idle);
-  print_load("20 waited POSTs held open", loaded);
-  std::printf("  p99 %.2fx idle (goal <= 1.5x: %s), requests/s %.2fx idle (goal >= 0.8x: %s)\n", p99_ratio,
-              verdict(p99_ratio <= 1.5), rps_ratio, verdict(rps_ratio >= 0.8));
-  std::printf("  held POSTs: %s, %d of %d answered ok once let go\n", all_held ? "all open during the run" : "NOT ALL OPEN",
-              answered, kHeldPosts);
-  std::printf("GET /capabilities (%zu bytes), %d connections\n", capabilities.body.size(), kConnections);
-  print_load("nginx, static file", static_file);
-  print_load("bridge", caps);
-  std::printf("  requests/s %.2fx nginx (goal >= 0.5x: %s)\n", caps_ratio, verdict(caps_ratio >= 0.5));
-
-  if (!all_held || answered != kHeldPosts) ++failures;
+    for (int r = 0; r < rounds; ++r) {
+      caps.push_back(run_round(
+          r, [&] { return run_wrk(server.port(), "/capabilities", "", seconds); },
+          [&] { return run_wrk(port, "/capabilities", token, seconds); }));
+      report_failure(caps.back().baseline);
+      report_failure(caps.back().measured);
+    }
+  }
+
+  auto p99_of = [](const Round& r) { return r.measured.p99_ms / r.baseline.p99_ms; };
+  auto rps_of = [](const Round& r) { return r.measured.rps / r.baseline.rps; };
+  const Spread p99_ratio = spread(jobs, p99_of);
+  const Spread rps_ratio = spread(jobs, rps_of);
+  const Spread caps_ratio = spread(caps, rps_of);
+  const bool all_held = rounds_held == rounds;
+  std::printf("GET /jobs/{id}, %d connections, %d s per run, %u threads each side, medians of %zu of %d rounds\n",
+              kConnections, seconds, kWorkers, p99_ratio.rounds, rounds);
+  print_side("idle bridge", jobs, &Round::baseline);
+  print_side("20 waited POSTs held open", jobs, &Round::measured);
+  std::printf("  p99 %.2fx idle (%.2f to %.2f; goal <= 1.5x: %s)\n", p99_ratio.median, p99_ratio.low, p99_ratio.high,
+              verdict(p99_ratio.median <= 1.5));
+  std::printf("  requests/s %.2fx idle (%.2f to %.2f; goal >= 0.8x: %s)\n", rps_ratio.median, rps_ratio.low,
+              rps_ratio.high, verdict(rps_ratio.median >= 0.8));
+  std::printf("  held POSTs: %s, %d of %d answered ok once let go\n",
+              all_held ? "all open during the runs" : "NOT ALL OPEN", answered, kHeldPosts * rounds);
+  std::printf("GET /capabilities (%zu bytes), %d connections, medians of %zu of %d rounds\n", capabilities.body.size(),
+              kConnections, caps_ratio.rounds, rounds);
+  print_side("nginx, static file", caps, &Round::baseline);
+  print_side("bridge", caps, &Round::measured);
+  std::printf("  requests/s %.2fx nginx (%.2f to %.2f; goal >= 0.5x: %s)\n", caps_ratio.median, caps_ratio.low,
+              caps_ratio.high, verdict(caps_ratio.median >= 0.5));
+
+  if (!all_held || answered != kHeldPosts * rounds) ++failures;
   return failures == 0 ? 0 : 1;
 }
 
@@ -314,9 +393,15 @@
   setenv("VLX_SOURCE_DIR", VLX_BENCH_SOURCE_DIR, 0);
   ::signal(SIGPIPE, SIG_IGN);
   int seconds = 5;
+  int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::stoi(argv[++i]);
-  }
-  return run(seconds);
-}
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
+  return run(seconds, rounds);
+}
